When ParentRTWithId starts, it mixes the search for the element with its id and the adoption of that element, and several repeated checks are needed just to end the search. Make the search stand on its own and stop plainly at the first match, so it is easier to read and change safely. Which element is adopted must stay the same.

`ParentRTWithId::Start` walks three nested loops, over scenes, root objects and the `RTWithId` components under each root. A `break` leaves only the innermost loop, so the match is kept in `found`, and `if (found) break;` is repeated at both outer levels. The comment above the loops exists mainly to explain this. If either check were lost, a later root or scene could overwrite the first match, and nothing at the remaining check would hint at it.

The cause is that the search has no scope of its own to return from. I move it into a file-local function, `FindElementWithId`, which takes the id and returns the first match or `nullptr`. A single `return candidate;` then ends all three loops. Adding `!found` to the loop conditions would keep the same state spread over three levels, and a `goto` would still leave the search inside `Start`. A private member would need a declaration in the class, which this search does not justify, because it needs nothing from the component except `_id`.

Suppose `_id` is "coins" and two roots of one scene each hold a matching element. Today the first root's element goes into `found`, the inner `break` runs, and the two checks skip the second root and any later scene. With the new function, the first root's element is returned at once, so the same element is adopted. If no element carries "coins", `found` stays `nullptr` today and `Start` returns; the new function returns `nullptr` and the same `if (!found) return;` applies. A missing engine also gives `nullptr`, so `Start` still does nothing in that case.

`SetParent` must stay after the search, because it changes the hierarchy that the loops walk. The loops keep their order and their calls. A test should pin down that the first of two elements with equal ids is adopted, both across roots and across scenes, and that an unmatched id moves nothing.

@@ -230,24 +230,23 @@
 
 // ---- ParentRTWithId ----
 
-void ParentRTWithId::Start() {
-    RTWithId* found = nullptr;
+// The first element marked with `id`, in scene, root and child order; nullptr when there is none
+// or no engine runs.
+static RTWithId* FindElementWithId(const std::string& id) {
     engine::Engine* engineNow = engine::Engine::TryCurrent();
-    if (!engineNow) return;
-    // Takes the first match in scene, root and child order. Each break leaves a single loop, so
-    // `found` is tested again at both outer levels to end the whole search.
+    if (!engineNow) return nullptr;
     for (engine::Scene* scene : engineNow->Scenes().AllScenes()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             for (RTWithId* candidate : root->GetComponentsInChildren<RTWithId>()) {
-                if (candidate->Id() == _id) {
-                    found = candidate;
-                    break;
-                }
+                if (candidate->Id() == id) return candidate;
             }
-            if (found) break;
         }
-        if (found) break;
-    }
+    }
+    return nullptr;
+}
+
+void ParentRTWithId::Start() {
+    RTWithId* found = FindElementWithId(_id);
     if (!found) return;
 
     engine::RectTransform& adopted = found->Owner()->Rect();
